The SDL media device tests repeat the same steps by hand. Starting a device from its beginning, checking that a piece plays through to its end, and polling until a device reads stopped are all written out at length in several tests. The unusable files are listed twice, and the test that delays the sound thread has its own copy of the setup. These copies can drift apart and bury what each test is about. Tidy this up so that each step is stated once. Keep the current checks and time bounds, and let a play-through failure name its device.

The tests speak to the media devices through a small set of calls, and some sequences of those calls recur. The most frequent is `SeekToStart` followed directly by `Play`. It stands in the loop over unusable devices, in the effect test, twice in the music test, twice in the test of music stopped at the end of a game, once behind the gate and twice in the test that starts the sound thread late. The game itself starts its music and reveal effects by seeking and then playing, so the pair is a single idea that deserves one name.

A longer sequence appears in both the effect test and the music test. The device must read stopped after it is opened, it is played from its beginning, it must not read stopped directly afterwards, and then the time until it does read stopped must lie between two bounds. The two copies differ only in the device and the bounds. For the effect the bounds are 0.25 and 1.5 seconds. For the tune, whose `length` is 1.0, they are `length - 0.05` and `length + 1.5`, which is 0.95 and 2.5 seconds.

The third repetition is the polling loop. `SecondsUntilStopped` already waits in steps of 0.02 seconds up to `kHangLimit`, but the test that holds the sound thread writes the same loop again. The reason is plain: the fixture function always counts from its own call, whereas that test counts from `released`, a moment taken just before the gate opens. The function lacks only a choice of starting point, so a second loop is not needed.

The fixture's `Start` has a similar gap. It always makes the audio device with the default start of the sound thread, so the test that needs `SoundThreadStart::WhenAsked` has to repeat the disk driver setup, the audio device and the media devices. If the setup in `Start` changes one day, that test does not follow. The sound layer already declares the start mode as an argument that defaults to `Now`, so the fixture can offer the same argument with the same default.

Last, the test for devices that cannot play gives its six names in two identical braced lists, one for opening and one for the checks. If somebody adds a seventh file to the first list only, it is opened and then never checked, and the test still passes. A single vector used by both loops removes that risk. I keep the present order: the missing file, the short text under a WAV name, the text under a MIDI name, the tone under an OGG name, the folder and the empty name.

For the pair of calls I add a static `PlayFromStart` to the fixture, taking the devices and the name just as `SecondsUntilStopped` does. I considered putting the check that the device does not read stopped inside it, since several tests make that check next. I leave it out, because the gate test and the late start test deliberately wait before they check, and the first play in the stopped music test is followed by a check of the output instead. A function that only acts fits all of these places.

For the longer sequence I add `ExpectPlaysThrough`, which takes the two bounds as `atLeast` and `atMost`. The bounds stay at the call, where a reader can compare them with the length of the piece. Deriving them from a length would look neater, but the effect of 0.3 seconds has an upper bound of 1.5 while the tune of 1.0 seconds has 2.5. One formula would therefore have to change a bound, and I do not want to loosen or tighten anything here.

Moving expectations into a shared function has a cost: googletest reports the line inside that function and not the line of the test. The test's name still appears in the report, but I also put a `SCOPED_TRACE` with the device name in `ExpectPlaysThrough`, so a failure names the file it concerns. The two checks before and after the start get short messages as well, because they look alike apart from the expected value. The effect test keeps its own trace of the name in its loop.

Take the effect as an example and suppose that it reads stopped 0.34 seconds after the start. Today `ended` is 0.34, which is at least 0.25 and at most 1.5, so both checks pass; with the shared function the same value meets the same bounds. If a play ends at once, `ended` is close to 0 and the lower bound fails in both forms. If it never ends, the loop gives up after the 20 seconds of `kHangLimit`, and the upper bound fails in both forms.

For the gate test, suppose that `released` is taken at 10.00 on the clock and the device reads stopped at 10.36. Today the loop leaves and the elapsed time comes out at about 0.36, against a lower bound of `length - 0.05`, which is 0.25. With `released` passed as the starting point, `SecondsUntilStopped` returns the same 0.36. The only difference is that the clock is now read before the separate `HasStopped` check and not after it, which is a negligible interval and can only make the lower bound stricter.

I keep that `EXPECT_TRUE` on `HasStopped` after the wait. The returned number alone does not show that the device stopped: after a hang it is about 20 seconds, which satisfies the lower bound easily. Only the explicit check turns that case into a failure. `ExpectPlaysThrough` does not need such a check, because both of its callers give an upper bound far below the hang limit.

The starting point is a defaulted parameter, and a default argument is evaluated at each call. A call with two arguments therefore still counts from the moment it is made, as it does today. The same holds for `Start`: a call without an argument passes `SoundThreadStart::Now`, which is also what `MakeSdlAudioDevice` takes when it is given nothing. Existing calls of both functions can stay as they are.

In the late start test, the order of events has to survive. Both files are opened before either is played, the tune is started before the wave, and the 0.7 second wait comes before the checks that neither has stopped. `Start` with `WhenAsked` sets `output_` and `audio_` exactly as the three separate statements do, so the later check that no output file exists yet and the explicit start of the sound thread keep their meaning.

No new test is needed, since the subject is the tests themselves and the devices do not change. What has to hold is that each check still runs with its present bound, above all the check in the music test that playing at the end does nothing. That `Play` without a seek must stay a bare call, because replacing it with `PlayFromStart` would restart the tune and defeat the check. The comment about the synthesiser going on after the last note also stays, next to the bounds it explains.

@@ -20,10 +20,11 @@
 
 class SdlMediaDevicesTest : public testing::Test {
  protected:
-  // Makes the devices on SDL's disk driver; the samples are read after Finish.
-  std::unique_ptr<game::MediaDevices> Start() {
+  // Makes the devices on SDL's disk driver, the sound thread started now or
+  // when asked; the samples are read after Finish.
+  std::unique_ptr<game::MediaDevices> Start(game::SoundThreadStart start = game::SoundThreadStart::Now) {
     output_ = UseDiskAudio(folder_);
-    audio_ = game::MakeSdlAudioDevice();
+    audio_ = game::MakeSdlAudioDevice(start);
     return game::MakeSdlMediaDevices(audio_);
   }
   // Ends the devices (which closes the output) and reads what was written.
@@ -37,11 +38,30 @@
     WriteFile(path, bytes);
     return path.string();
   }
-  // Seconds until the device reads stopped, from now (at most the limit).
-  static double SecondsUntilStopped(game::MediaDevices& media, const std::string& device) {
-    const auto started = Clock::now();
+  // Seconds from `started` (now, unless given) until the device reads
+  // stopped (at most the limit).
+  static double SecondsUntilStopped(game::MediaDevices& media, const std::string& device,
+                                    Clock::time_point started = Clock::now()) {
     while (!media.HasStopped(device) && Clock::now() - started < kHangLimit) Wait(0.02);
     return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  // Plays the device from its beginning, as the game starts its sounds.
+  static void PlayFromStart(game::MediaDevices& media, const std::string& device) {
+    media.SeekToStart(device);
+    media.Play(device);
+  }
+  // Plays an open, resting device from its beginning to its end: it reads
+  // stopped before, not just after the start, and again once it has played
+  // for a time between the two bounds (in seconds).
+  static void ExpectPlaysThrough(game::MediaDevices& media, const std::string& device, double atLeast,
+                                 double atMost) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(media.HasStopped(device)) << "before its play";
+    PlayFromStart(media, device);
+    EXPECT_FALSE(media.HasStopped(device)) << "just started";
+    const double ended = SecondsUntilStopped(media, device);
+    EXPECT_GE(ended, atLeast);
+    EXPECT_LE(ended, atMost);
   }
 
   TemporaryFolder folder_;
@@ -57,22 +77,24 @@
 
 TEST_F(SdlMediaDevicesTest, DevicesThatCannotPlayNeverReadStopped) {
   std::string wave = Write("tone.wav", ToneWave(0.2, 440));
-  std::string text = Write("notes.wav", {'n', 'o'});
-  std::string notMidi = Write("notes.mid", {'n', 'o', 't', 'e', 's'});
-  std::string other = Write("tone.ogg", ToneWave(0.2, 440));
-  std::string missing = folder_.Path().string() + "/missing.wav";
   std::string folder = folder_.Path().string() + "/folder.wav";
   fs::create_directories(folder);
+  const std::vector<std::string> unusable = {
+      folder_.Path().string() + "/missing.wav",
+      Write("notes.wav", {'n', 'o'}),
+      Write("notes.mid", {'n', 'o', 't', 'e', 's'}),
+      Write("tone.ogg", ToneWave(0.2, 440)),
+      folder,
+      std::string(),
+  };
   auto media = Start();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(media->HasStopped(wave)) << "not open";
-  for (const std::string& device : {missing, text, notMidi, other, folder, std::string()})
-    media->Open(device, DeviceType::ByFile);
+  for (const std::string& device : unusable) media->Open(device, DeviceType::ByFile);
   ASSERT_TRUE(CaughtUp(*audio_));
-  for (const std::string& device : {missing, text, notMidi, other, folder, std::string()}) {
+  for (const std::string& device : unusable) {
     SCOPED_TRACE(device);
-    media->SeekToStart(device);
-    media->Play(device);
+    PlayFromStart(*media, device);
     EXPECT_FALSE(media->HasStopped(device));
     media->Stop(device);
     EXPECT_FALSE(media->HasStopped(device));
@@ -95,13 +117,7 @@
     std::string wave = Write(name, ToneWave(0.3, 440));
     auto media = Start();
     media->Open(wave, DeviceType::ByFile);
-    EXPECT_TRUE(media->HasStopped(wave));
-    media->SeekToStart(wave);
-    media->Play(wave);
-    EXPECT_FALSE(media->HasStopped(wave));
-    const double ended = SecondsUntilStopped(*media, wave);
-    EXPECT_GE(ended, 0.25);
-    EXPECT_LE(ended, 1.5);
+    ExpectPlaysThrough(*media, wave, 0.25, 1.5);
     EXPECT_GT(Peak(Finish(media)), 4000);
   }
 }
@@ -111,21 +127,14 @@
   std::string tune = Write("town.mid", Tune({60, 64, 67, 72}, length / 4));
   auto media = Start();
   media->Open(tune, DeviceType::ByFile);
-  EXPECT_TRUE(media->HasStopped(tune));
-  media->SeekToStart(tune);
-  media->Play(tune);
-  EXPECT_FALSE(media->HasStopped(tune));
   // The synthesiser goes on for seconds while the last note dies away;
   // the music has ended with its last note all the same (a loaded machine
   // may start it late).
-  const double ended = SecondsUntilStopped(*media, tune);
-  EXPECT_GE(ended, length - 0.05);
-  EXPECT_LE(ended, length + 1.5);
+  ExpectPlaysThrough(*media, tune, length - 0.05, length + 1.5);
   // The music loop: playing at the end does nothing, seeking first starts again.
   media->Play(tune);
   EXPECT_TRUE(media->HasStopped(tune));
-  media->SeekToStart(tune);
-  media->Play(tune);
+  PlayFromStart(*media, tune);
   EXPECT_FALSE(media->HasStopped(tune));
   Wait(0.2);
   media->Stop(tune);
@@ -186,14 +195,12 @@
   std::string tune = Write("onestop.mid", Tune({60, 64, 67, 72, 76, 79, 84, 88}, 0.25));
   auto media = Start();
   media->Open(tune, DeviceType::ByFile);
-  media->SeekToStart(tune);
-  media->Play(tune);
+  PlayFromStart(*media, tune);
   ASSERT_GT(PeakOnceHeard(output_, 500), 500);
   media->Stop(tune);
   Wait(0.3);
   std::size_t mark = fs::file_size(output_) / 2;  // samples written by now
-  media->SeekToStart(tune);
-  media->Play(tune);
+  PlayFromStart(*media, tune);
   EXPECT_FALSE(media->HasStopped(tune));
   EXPECT_GT(PeakOnceHeard(output_, 500, mark), 500) << "the new start does not sound";
   auto samples = Finish(media);
@@ -330,16 +337,15 @@
     {
       Gate gate(*audio_);
       if (!read) media->Open(wave, DeviceType::ByFile);
-      media->SeekToStart(wave);
-      media->Play(wave);
+      PlayFromStart(*media, wave);
       Wait(length + 0.2);  // longer than the piece, which has not begun
       EXPECT_FALSE(media->HasStopped(wave));
       released = Clock::now();
     }
     // It ends on time from its real start.
-    while (!media->HasStopped(wave) && Clock::now() - released < kHangLimit) Wait(0.02);
+    const double ended = SecondsUntilStopped(*media, wave, released);
     EXPECT_TRUE(media->HasStopped(wave));
-    EXPECT_GE(std::chrono::duration<double>(Clock::now() - released).count(), length - 0.05);
+    EXPECT_GE(ended, length - 0.05);
   }
   EXPECT_GT(Peak(Finish(media)), 4000);
 }
@@ -347,15 +353,11 @@
 TEST_F(SdlMediaDevicesTest, CallsMadeBeforeTheSoundThreadStartsPlayOnceItHas) {
   std::string tune = Write("flourish.mid", Tune({60, 64, 67}, 0.2));
   std::string wave = Write("ir_end.wav", ToneWave(0.3, 440));
-  output_ = UseDiskAudio(folder_);
-  audio_ = game::MakeSdlAudioDevice(game::SoundThreadStart::WhenAsked);
-  auto media = game::MakeSdlMediaDevices(audio_);
+  auto media = Start(game::SoundThreadStart::WhenAsked);
   media->Open(tune, DeviceType::ByFile);
   media->Open(wave, DeviceType::ByFile);
-  media->SeekToStart(tune);
-  media->Play(tune);
-  media->SeekToStart(wave);
-  media->Play(wave);
+  PlayFromStart(*media, tune);
+  PlayFromStart(*media, wave);
   Wait(0.7);  // longer than either: not begun, so not stopped
   EXPECT_FALSE(media->HasStopped(tune));
   EXPECT_FALSE(media->HasStopped(wave));
